The AudioManager tests check the play calls unevenly. Nothing plays a clip object or starts a loop at a position, and a reused player is only counted, so settings left over from its previous sound would go unnoticed. Clips from the resource folder are looked up but not played, and a loop with an unknown name is only checked for its null result. Please cover these cases: the right clip, position, volume and looping on the player, no player taken for a missing clip, and the expected log lines. Existing checks should stay as they are.

AudioManager has five play calls: one-shots by name with and without a position, a one-shot of a clip object, and loops by name with and without a position. The tests lean on the by-name one-shots. The file's opening comment says as much, since it describes tests that "play sounds by name, let time pass and look at the pool". The clip object overload and the positioned loop are public interface too, and a mistake in either would pass this suite today.

The reuse check shows the weakness most clearly. It plays "short" once more and expects `PoolSize()` to be 3, with the message "a free player is reused". That proves that no fourth player is made. It says nothing about what the reused player is set to, and a pool is exactly where settings leak from one sound to the next.

A leak of this kind can do real damage. A player that last served a loop and keeps `loop` set would run a one-shot for ever, because `isPlaying` stays true when looping, and so it would never be freed. A player that keeps its old position would put a sound in the wrong place, although `PlaySound` without a position is documented to play at the world origin.

I therefore want one place that checks a player's whole configuration. The fixture has `Busy` and `PoolSize`, which only count. I add `Player`, which fetches an entry of the pool, and `ExpectPlaying`, which checks that the player is enabled and running and has the expected clip name, position, volume and loop flag. Repeating those checks in each test would be long, and sooner or later one test would leave out the setting that matters.

`ExpectPlaying` uses `ASSERT_NE` and `ASSERT_TRUE` for the player and its clip, because the checks after them dereference both. An assertion in a helper only leaves the helper, not the test. A test that goes on to use a returned loop pointer itself therefore needs its own guard, and I put one there.

The reuse test sends a single player through three sounds. It first plays "short" at (1, 2, 3) with volume 0.5. After `RunSeconds(0.2)` the player is free, and a loop at (4, 5, 6) with volume 1 must return that same pointer. The loop is then stopped, one frame is stepped, and "short" is played with volume 0.25 and no position. The expected result is a player at the origin, with volume 0.25 and `loop` false.

With the present check, a player that came out of this sequence still at (4, 5, 6) and still looping would pass, because the pool would have the right size. With the new checks the position and the loop flag both fail. The test also runs another 0.2 s and expects `Busy()` to be 0, which shows that the last sound ends by itself and does not merely have the right flag.

Time has to be stepped with care here. The manager frees a player at the end of the frame in which its sound stops, so the test calls `Step()` between `Stop()` and the next play. Without that step the player would still be busy, and the manager would have to take another one. The fixture steps at 1/60 s, so 0.2 s is 12 frames, which is enough for the 0.1 s clip.

The existing loop coverage ends with an unknown name giving null. For the positioned loop I check that the returned pointer is the pool's own entry and that it carries position (4, 5, 6), volume 0.25 and the loop flag. A "short" one-shot then plays beside it. After 0.2 s the pool should still hold two players, with one busy, and the loop should be unchanged. This pins down that freeing one player does not disturb its neighbour.

For the clip object overload, the obvious test would pass a clip with a new name. I prefer a separate clip that is also named "short" but lasts 1.0 s. If the manager looked the clip up by name, it would play the listed 0.1 s clip instead. The pointer comparison catches that directly, and so does the timing: the player must still be busy after 0.2 s and free after a further 1.0 s.

A null clip object is a documented case: the overload does nothing when the clip is missing. The test passes an empty `std::shared_ptr<eng::AudioClip>` instead of a bare `nullptr`, because `nullptr` could also convert to the string parameter of the other overload. It expects an empty pool. I do not check the log there, since the header promises nothing about it.

A missing name is different, because `GetClipByName` is documented to log when it finds nothing. Calling both loop overloads with "NoSuchClip" should give null twice and log four lines, the `kNotInList` line followed by the `kLoadFailed` line for each call. The pool should stay at 0. The by-name one-shots already have this expectation of the pool, and a loop should not behave differently only because it returns a pointer.

Resource clips have a similar gap. "PopUp" is fetched through `GetClipByName` and found again without a second log line, but it is not played. The new test plays it as a one-shot and then as a loop at (1, 2, 3). It expects two players that share one clip object and a single `kNotInList` line. I leave out any check on when the one-shot ends, because the length of that sound belongs to the content file and may change.

All of this stays inside the test file and uses calls that the manager and the engine already declare. I leave the existing tests untouched and do not rewrite them around the new helper, so that their checks read as before. Only the opening comment needs mending, because sounds are no longer played by name alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a live AudioManager in a test engine and checks its pool of players, its clip lookup, its
  * log lines and its single shared instance. SetUp fills the clip list and runs one frame; the
- * tests then play sounds by name, let time pass and look at the pool. A player counts as busy
+ * tests then play sounds by name or as a clip object, once or looping, let time pass and look at
+ * the pool and at the settings of its players. A player counts as busy
  * while it is enabled. It is freed during a frame, not at the moment its sound stops, so time must
  * be stepped before a test can expect it to be free.
  */
@@ -47,6 +48,21 @@
     return busy;
   }
   size_t PoolSize() const { return manager->audioSourceList().size(); }
+  eng::AudioSource* Player(size_t index) const { return manager->audioSourceList().at(index).Get(); }
+
+  // Checks everything a play call decides about its player. The sound must still be running, so
+  // call it before a one-shot has had time to end.
+  static void ExpectPlaying(const eng::AudioSource* player, const std::string& clipName, glm::vec3 pos,
+                            float volume, bool loop) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->enabled());
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(player->clip);
+    EXPECT_EQ(player->clip->name(), clipName);
+    EXPECT_EQ(player->transform().position(), pos);
+    EXPECT_FLOAT_EQ(player->volume, volume);
+    EXPECT_EQ(player->loop, loop);
+  }
 };
 
 TEST_F(AudioManagerTest, CreationAndFirstFrame) {
@@ -68,6 +84,27 @@
   EXPECT_EQ(Busy(), 0);
   manager->PlaySound("short", 1);
   EXPECT_EQ(PoolSize(), 3u) << "a free player is reused";
+}
+
+TEST_F(AudioManagerTest, ReusedPlayerTakesTheSettingsOfItsNextSound) {
+  manager->PlaySound("short", glm::vec3(1, 2, 3), 0.5f);
+  eng::AudioSource* player = Player(0);
+  ExpectPlaying(player, "short", glm::vec3(1, 2, 3), 0.5f, false);
+  RunSeconds(0.2);
+  ASSERT_EQ(Busy(), 0);
+
+  ASSERT_EQ(manager->PlaySoundLoop("loop", glm::vec3(4, 5, 6), 1), player);
+  ExpectPlaying(player, "loop", glm::vec3(4, 5, 6), 1.0f, true);
+  player->Stop();
+  Step();  // the stopped loop is freed at the end of this frame
+  ASSERT_EQ(Busy(), 0);
+
+  // Without a position the sound belongs at the origin, not where the loop was.
+  manager->PlaySound("short", 0.25f);
+  ExpectPlaying(player, "short", glm::vec3(0.0f), 0.25f, false);
+  RunSeconds(0.2);
+  EXPECT_EQ(Busy(), 0) << "a one-shot ends by itself on a player that looped before";
+  EXPECT_EQ(PoolSize(), 1u);
 }
 
 TEST_F(AudioManagerTest, GrownPoolIsCutBackToItsBusyPlayers) {
@@ -101,6 +138,22 @@
   EXPECT_EQ(manager->PlaySoundLoop("nothing", 1), nullptr);
 }
 
+TEST_F(AudioManagerTest, PositionedLoopIsUndisturbedByAOneShotBesideIt) {
+  eng::AudioSource* loop = manager->PlaySoundLoop("loop", glm::vec3(4, 5, 6), 0.25f);
+  ASSERT_EQ(PoolSize(), 1u);
+  EXPECT_EQ(loop, Player(0)) << "the caller gets the pool's own player";
+  ExpectPlaying(loop, "loop", glm::vec3(4, 5, 6), 0.25f, true);
+  // The loop keeps its player busy, so the one-shot needs a second one.
+  manager->PlaySound("short", 1);
+  EXPECT_EQ(PoolSize(), 2u);
+  EXPECT_EQ(Busy(), 2);
+  // Only the one-shot has ended by now. Two players are too few for the pool to be trimmed.
+  RunSeconds(0.2);
+  EXPECT_EQ(PoolSize(), 2u);
+  EXPECT_EQ(Busy(), 1);
+  ExpectPlaying(loop, "loop", glm::vec3(4, 5, 6), 0.25f, true);
+}
+
 TEST_F(AudioManagerTest, SoundOffStillRunsPlayersSilently) {
   // Muting does not stop playback: the player is still taken, runs for the clip's length and is
   // then freed.
@@ -117,6 +170,25 @@
   const auto& player = manager->audioSourceList().at(0);
   EXPECT_EQ(player->transform().position(), glm::vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(player->volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, ClipObjectIsPlayedItselfAndNotLookedUpByName) {
+  // It shares its name with the 0.1 s clip of the list but lasts 1.0 s, so both the pointer and the
+  // playing time show which of the two was taken.
+  const auto clip = std::make_shared<eng::AudioClip>("short", 1.0, nullptr);
+  manager->PlaySound(clip, glm::vec3(1, 2, 3), 0.5f);
+  ASSERT_EQ(PoolSize(), 1u);
+  ExpectPlaying(Player(0), "short", glm::vec3(1, 2, 3), 0.5f, false);
+  EXPECT_EQ(Player(0)->clip, clip);
+  RunSeconds(0.2);
+  EXPECT_EQ(Busy(), 1);
+  RunSeconds(1.0);
+  EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(AudioManagerTest, MissingClipObjectTakesNoPlayer) {
+  manager->PlaySound(std::shared_ptr<eng::AudioClip>(), glm::vec3(1, 2, 3), 0.5f);
+  EXPECT_EQ(PoolSize(), 0u);
 }
 
 TEST_F(AudioManagerTest, EffectsVolumeScalesEverySound) {
@@ -141,6 +213,17 @@
   EXPECT_EQ(PoolSize(), 0u);
 }
 
+TEST_F(AudioManagerTest, MissingLoopLogsTheSameLinesAndTakesNoPlayer) {
+  crowd::test::LogCapture log;
+  EXPECT_EQ(manager->PlaySoundLoop("NoSuchClip", 1), nullptr);
+  EXPECT_EQ(manager->PlaySoundLoop("NoSuchClip", glm::vec3(1, 2, 3), 1), nullptr);
+  // One pair of lines for each of the two calls.
+  EXPECT_THAT(log.lines(),
+              ElementsAre(std::string(kNotInList) + "NoSuchClip", std::string(kLoadFailed) + "NoSuchClip",
+                          std::string(kNotInList) + "NoSuchClip", std::string(kLoadFailed) + "NoSuchClip"));
+  EXPECT_EQ(PoolSize(), 0u);
+}
+
 TEST_F(AudioManagerTest, ResourceClipIsFoundOnceThenRemembered) {
   crowd::test::LogCapture log;
   const auto first = manager->GetClipByName("PopUp");
@@ -148,6 +231,19 @@
   // The second call returns the same clip and adds no log line, so the loaded clip is now found
   // without another search.
   EXPECT_EQ(manager->GetClipByName("PopUp"), first);
+  EXPECT_THAT(log.lines(), ElementsAre(std::string(kNotInList) + "PopUp"));
+}
+
+TEST_F(AudioManagerTest, ResourceClipIsPlayedOnceAndLoopingFromOneLoad) {
+  crowd::test::LogCapture log;
+  manager->PlaySound("PopUp", 1);
+  eng::AudioSource* loop = manager->PlaySoundLoop("PopUp", glm::vec3(1, 2, 3), 0.5f);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(PoolSize(), 2u);
+  // No time passes here: the length of this clip is set by its sound file, not by the test.
+  ExpectPlaying(Player(0), "PopUp", glm::vec3(0.0f), 1.0f, false);
+  ExpectPlaying(loop, "PopUp", glm::vec3(1, 2, 3), 0.5f, true);
+  EXPECT_EQ(Player(0)->clip, loop->clip);
   EXPECT_THAT(log.lines(), ElementsAre(std::string(kNotInList) + "PopUp"));
 }
 
